When the node of one moving body sits somewhere below the node of another, the result of a step depends on which body was made first. If the lower one came first, its node is written and then carried along again by the upper one, so it gets both movements. A body with frozen rotation has a related problem: its node turns with the upper body while its shape can keep the old angle. After a step, every moving body's node should stand where Box2D left it, and a frozen body should be turned with its node.

After Box2D has moved the bodies, `step` walks `moving_` and calls `syncAfterStep` on each record. That function converts the body's position to design units and hands it to the node through `setPosition`, which takes a world position. A node stores its place relative to its parent, so the world position it was given holds only while no ancestor moves afterwards.

Nothing in the loop takes account of that. It follows `moving_`, whose order is the creation order of the bodies and has nothing to do with the tree. When the lower of two nested bodies was made first, its node is written correctly, and then the write to the upper node shifts it again. By then `syncedPosition` already holds the correct value, so the next step takes the shift for a move made by game code and puts the body there too.

Take an upper node at (0, 0) and a child at world (0, 100), with zero gravity, both bodies dynamic with velocity (0, -50), and the child's body made first. One step of 0.02 s moves each body by -1. Under the present loop the child is written at y = 99, then the parent goes to -1 and pulls the child node to 98. The next step starts from 98, moves the child's body to 97, and the parent's write leaves the node at 96. The child falls at twice its velocity.

If the parent's body is made first, the same scene works: the parent goes to -1, then the child is set to world 99, which is 100 in its parent's space. So the arithmetic in `syncAfterStep` is sound and only the order of the writes is wrong. An ancestor has to be written before anything below it.

The simplest way to guarantee that is to sort by depth, because an ancestor always has fewer nodes above it than its descendants have. Plain nodes between two bodies do no harm, since they count towards the depth like any other node. I use a stable sort, so bodies at equal depth keep the order they have now. They cannot be above one another, so their relative order does not affect the positions, but a predictable order is easier to debug.

I do not want to sort `moving_` itself. It is documented as following the order of `bodies_`, and it is also handed to `reportOnly_` for the touches that are reported to listeners. Reordering it could change the order in which touches are recorded, which is a different matter from where the nodes end up. A separate list used only for writing back leaves that alone.

Another way would be to recurse: before writing a record, look up its ancestors and write those that move. That needs a lookup for every ancestor and a mark for records already written in this step, and the record has no such mark. Raising the order in which bodies are created to a rule for game code would be no better, because a node can be put under another parent at any time, long after its body was made.

Static and disabled bodies never write their nodes; `syncAfterStep` returns early for them today. I move that test to the place where the list is built, so that such bodies are neither measured nor sorted. Writing positions and rotations does not enable or disable a body or change its type, so asking once before the loop gives the same answer as asking inside it.

The cost stays small. Depth is a walk up the parent pointers, and it is needed only when at least two bodies write their nodes. With a single flying ball the list has one entry and is returned without any walk. With several falling balls it is one short walk each plus a small sort, which should be minor beside the Box2D step that has just run.

Rotation needs a second look, because `syncAfterStep` leaves the node's angle alone when the body has fixed rotation. That is right for the node's own local angle, but the world angle still changes when a body above it turns. With the upper node written first, the lines at the end of the function read that new world angle back into `syncedRotation`, and the disagreement with the body is then recorded as agreement. The body would keep its old angle until something else moved or turned the node.

This happens today whenever the upper body was made first, and a change of order alone would spread it to the other case. Suppose a kinematic body turns at 90 degrees per second and carries a frozen child whose angle is 0. After one step of 0.02 s the child node stands at about 1.8 degrees while its body is still at 0, and after 50 steps the two are about 90 degrees apart. For a circle nobody would notice, but a long box would collide where it is not drawn.

So for a body with fixed rotation I compare `node.rotation()` with `syncedRotation`. At this point in the step no game code has run since the nodes were read, so a difference can only come from a body above. In that case the body gets the node's angle through `SetTransform`, at the position it already has. For a frozen body that is not carried by a turning one, the two values are equal and nothing happens. The existing comparison further down still sees the changed angle and calls `touch()`, so `revision()` moves on as it should.

One consequence deserves to be said plainly. A kinematic body with no velocity, made before the moving body above it, has so far been dragged along by accident. It will now hold its world position, as it already does when it is made second. A collider without a rigid body is not in `moving_` at all, so it still rides with its parent node and its body is brought up to date by the next sync.

A test should build the falling pair in both creation orders and expect the child at y = 99 after one step and 98 after two, within a small tolerance, and the parent at -1 and -2. A variant with a plain node between the two bodies would pin down that depth counts all nodes. For rotation, a frozen child with a long box under a turning kinematic body can be probed with `overlapCircle` at a point that only the turned box covers. That case should also run in both orders, because the order with the child made first still goes wrong if only the rotation half of this is done.

@@ -1,9 +1,11 @@
 /*
  * Ties nodes to Box2D bodies and runs the step. Each step carries node changes into the bodies,
  * lets Box2D move them, writes the results back to the nodes and then tells the listeners what
- * touched. Records in `bodies_` own the colliders and rigid bodies, while `byNode_` finds them by
- * node. Revision counters and the nodes' clocks tell the world what it can skip, so code that
- * changes a body or the set of bodies must bump the matching counter.
+ * touched. Moving bodies may nest: the node of one may lie anywhere below the node of another, and
+ * each still ends the step where Box2D put it. Records in `bodies_` own the colliders and rigid
+ * bodies, while `byNode_` finds them by node. Revision counters and the nodes' clocks tell the
+ * world what it can skip, so code that changes a body or the set of bodies must bump the matching
+ * counter.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +17,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/physics/Box2dMath.h"
@@ -28,6 +31,44 @@
 
 int validLayer(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kCount ? layer : PhysicsLayers::kDefault;
+}
+
+// A body whose pose goes to its node after a step. Static and disabled bodies stay where their
+// nodes put them.
+bool writesNode(const PhysicsBody& record) {
+    return record.body->GetType() != b2_staticBody && record.body->IsEnabled();
+}
+
+// The number of nodes above this one: 0 for a root. An ancestor always has a smaller depth than the
+// nodes below it.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent())
+        ++depth;
+    return depth;
+}
+
+struct WriteBack {
+    int depth;
+    PhysicsBody* record;
+};
+
+// The bodies that write their nodes, upper nodes before lower ones. A node keeps its place relative
+// to its parent, so one written before its ancestor would be carried along by the ancestor's move
+// on top of its own.
+std::vector<WriteBack> writeBackOrder(const std::vector<PhysicsBody*>& moving) {
+    std::vector<WriteBack> order;
+    order.reserve(moving.size());
+    for (PhysicsBody* record : moving)
+        if (writesNode(*record)) order.push_back({0, record});
+    // A lone body, such as a flying ball, has no other to wait for.
+    if (order.size() < 2) return order;
+    for (WriteBack& entry : order)
+        entry.depth = depthOf(*entry.record->node);
+    // Stable, so bodies of the same depth keep their creation order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
+    return order;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 }
 
 // The order matters: nodes are read before the bodies move, and written back before any listener
-// runs, so listeners see the nodes where the step left them.
+// runs, so listeners see the nodes where the step left them. Among the nodes written back, upper
+// ones come before those below them.
 void PhysicsWorld::step(float dt) {
     // A nested step would move bodies and dispatch events while the outer call is still working
     // through its own.
@@ -86,8 +128,9 @@
     stepping_ = false;
     // Runs ahead of dispatch(), so events it adds are told in the same step.
     reportOnly_.afterStep(*world_, moving_);
-    for (PhysicsBody* record : moving_)
-        syncAfterStep(*record);
+    // A list of its own: `moving_` keeps the creation order, in which touches are looked for.
+    for (const WriteBack& entry : writeBackOrder(moving_))
+        syncAfterStep(*entry.record);
     dispatch();
 }
 
@@ -212,14 +255,20 @@
 }
 
 // Writes the body's pose to its node, keeping the node's z, which Box2D does not know. With fixed
-// rotation the node's own angle is left alone.
+// rotation the node's own angle is left alone, and the body follows the node when a body above has
+// turned it. Expects a body that writes its node, after those of the nodes above it.
 void PhysicsWorld::syncAfterStep(PhysicsBody& record) {
     b2Body* body = record.body;
-    if (body->GetType() == b2_staticBody || !body->IsEnabled()) return;
     Node& node = *record.node;
     Vec2 p = physics::fromB2(body->GetPosition());
     node.setPosition({p.x, p.y, node.position().z});
-    if (!body->IsFixedRotation()) node.setRotation(body->GetAngle() * kRadToDeg);
+    if (!body->IsFixedRotation()) {
+        node.setRotation(body->GetAngle() * kRadToDeg);
+    } else if (node.rotation() != record.syncedRotation) {
+        // No game code has run since the nodes were read, so a moving body above turned this node.
+        // The angle is read back as synced below, and the next sync would not correct the body.
+        body->SetTransform(body->GetPosition(), node.rotation() * kDegToRad);
+    }
     // Read back: the node's own arithmetic decides what "unchanged" means at the next step.
     if (node.position().xy() != record.syncedPosition || node.rotation() != record.syncedRotation) touch();
     record.syncedPosition = node.position().xy();
